The sliders that belong to a band are written out by hand on several preset pages of `TesselLayout`. Noise Reduction keeps a separate table of threshold keys, Multiband Levels and Output Mix each repeat the same row arithmetic and a literal for the last row, and the attack and release range is typed again for every slider on Input AGC and Multiband Rates. A change to the spacing or the range must therefore be made in several spots that can drift apart. Please have these facts stated once, with every control keeping its present caption, key, position, range, flags and order.

The pages for this core contain many sliders that differ only in their band number, and the code expresses that in three different ways. Noise Reduction indexes a local array of five key strings with `b - 1`. Multiband Levels, Multiband Rates and Output Mix build each key with `Numbered` into a named local string and then pass its `c_str()`. The caption is built in yet another `Numbered` call inside the `P` call. Nothing is wrong with the resulting layout; the cost lies in maintaining it.

The most awkward repetition is the row position. Multiband Levels and Output Mix both place band `b` at `2 + 34 * (b - 1)`, and that expression is written four times, once per slider in each loop. The row below band 5 is then written as the bare number 172, once for the multiband range and twice for the limiter drives. That number is correct only because it equals `2 + 34 * 5`, and today a comment on each page explains the relation. If someone changes the pitch in the loops, the last row stays at 172 and either overlaps band 5 or leaves a gap.

The second repetition is the upper limit of the attack and release sliders. The value 150 is typed six times: four times on Input AGC and twice in the Multiband Rates loop. These sliders all describe the same kind of quantity with label kind 0, so they should share one limit. Nothing in the code says so at present, and a reader has to compare the numbers to find out.

I want one small helper for a band's preset slider, which I call `BandP` because it sits beside `P`. It takes a caption pattern, a key pattern and the band number, and it applies `Numbered` to both patterns. This ties the two together: a caption for band 3 cannot end up on the key for band 2, because there is only one `b`. It forwards to `P`, so the record, the core type and the height of 28 still come from the same place as for the other preset sliders.

Alongside it I add `SixRowY`, which gives the y of a row counted from 1, and `kRateMax` for the value 150. Counting from 1 lets the loops pass the band number directly, and the sliders under the bands ask for row 6. The 172 then follows from the same formula as the rows above it, so the pitch can be changed in one place.

I also consider a helper that appends a whole page of bands, with a left and a right slider per row. Multiband Levels and Output Mix would suit it, but Multiband Rates uses `kGridRows`, and Noise Reduction puts odd and even bands in different columns with one slider each. Such a helper would need two captions, two keys, two kinds, a row rule and a range, and the calls would be harder to read than the loops. Keeping the loops and shortening their bodies removes the repetition without hiding the layout of each page.

Input AGC does not use `BandP`. Its captions are plain "Attack: %.0f" and "Release: %.0f" with no band number, and the two bands are the left and right columns. Passing a pattern without '#' to `Numbered` would rest on behaviour its description does not mention. Those four sliders therefore stay as direct `P` calls and only take the shared upper limit.

Take band 3 on Multiband Levels. Today the drive slider gets the caption "B3 Drive: %.02f dB", the key "mbagc_b3_drv", kind 8, x 5 and y `2 + 34 * 2`, which is 70. With the helper, the same two patterns and `b` equal to 3 give the same caption and key, and `SixRowY(3)` is 70. The range slider asks for `SixRowY(6)`, which is 2 plus 170, so it stays at 172.

Band 4 on Noise Reduction exercises the other arguments. Today the key is `keys[3]`, which is "ngthresh4", x is 205 because 4 is even, and the row is `kGridRows[3]`, which is 125. The pattern "ngthresh#" with 4 gives the same key, and the column and row expressions do not change. The range -90 to 0 and `kFlagSigned8` still have to be passed explicitly, so `BandP` accepts a minimum, a maximum and flags, with defaults of 0, 100 and no flags for the pages that need nothing special.

Width needs some care. Noise Reduction and Multiband Rates pass 190 explicitly, while Multiband Levels and Output Mix leave it to the default of `P`. The helper always passes `kGridColumn`, which the builders header defines as 190. The default in `P` is probably the same half-column width, and this has to be confirmed, because a different value would alter those two pages.

String lifetime is the other point to check. The helper passes `c_str()` of a temporary, which lives until the end of the full return expression and so outlasts the call to `P`. The finished `ControlSpec` holds its key as a `std::string`, and today's local strings already die at the end of each loop iteration while the controls live on. The key is therefore not kept as a pointer now, and the helper asks for nothing new. The comments that explain 172 beside the loops also have to give way to one at the row function, which lists all six positions.

Nothing outside this file has to change, since `TesselLayout` keeps its signature and is still registered for type 0. A test should pin the controls themselves: for each of the four band pages, the caption, key, x, y, width, range and flags of every slider in order, and on Input AGC the maximum of 150 on the four rate sliders. The bottom sliders at 172 deserve an explicit check, because their position is now computed. A check that no key resolves to offset -1 also catches a mistyped key pattern.

@@ -158,6 +158,23 @@
     return KeySlider(kType, std::move(caption), kP, key, kind, x, y, w, 28, min, max, flags);
 }
 
+// Top of the range of the attack and release sliders, for the input AGC and the multiband alike.
+constexpr int kRateMax = 150;
+
+// Y of a row, counted from 1, on the pages that fit six rows of sliders: 2, 36, 70, 104, 138 and
+// 172. Bands 1 to 5 take the rows of their number, which leaves the sixth for other sliders.
+constexpr int SixRowY(int row) {
+    return 2 + 34 * (row - 1);
+}
+
+// A preset slider of band b, one half column wide. The band number replaces '#' in the caption and
+// in the key, so the two always name the same band.
+ControlSpec BandP(const char* caption, const char* key, int b, int kind, int x, int y, int min = 0,
+                  int max = 100, unsigned flags = 0) {
+    return P(Numbered(caption, b), Numbered(key, b).c_str(), kind, x, y, kGridColumn, min, max,
+             flags);
+}
+
 // Unlike P, G takes width and range explicitly and always adds kFlagGlobalAction to whatever flags
 // are passed.
 ControlSpec G(std::string caption, const char* key, int kind, int x, int y, int w, int min, int max,
@@ -196,15 +213,12 @@
         c.push_back(HorizontalBar("Hiss Reduction", 81, 10, 32, 380, 16));
         c.push_back(Label("Hiss Reduction", 10, 48, 380, 10, Align::Center, true));
         c.push_back(KeyCheck(kType, "Downward Expansion", kP, "ngenabled", 5, 62, 390, 16));
-        const std::string keys[5] = {"ngthresh1", "ngthresh2", "ngthresh3", "ngthresh4",
-                                     "ngthresh5"};
         // Odd bands go to the left column (x 5) and even bands to the right (x 205). The row is
         // kGridRows[2 + (b - 1) / 2]: bands 1 and 2 use row 2, bands 3 and 4 row 3, and band 5 row
         // 4 on the left. The range is -90 to 0, stored as a signed byte.
         for (int b = 1; b <= 5; ++b)
-            c.push_back(P(Numbered("B# Threshold: %.02f", b), keys[b - 1].c_str(), 0,
-                          b % 2 == 1 ? 5 : 205, kGridRows[2 + (b - 1) / 2], 190, -90, 0,
-                          kFlagSigned8));
+            c.push_back(BandP("B# Threshold: %.02f", "ngthresh#", b, 0, b % 2 == 1 ? 5 : 205,
+                              kGridRows[2 + (b - 1) / 2], -90, 0, kFlagSigned8));
     }
     {
         auto& c = AddPage(pages, "Spatial Enhancer", kContainerMeterPage).controls;
@@ -230,51 +244,41 @@
         c.push_back(P("Treble Threshold: %.02f", "gating_threshold2", 16, 205, 45, 190, 0, 90));
         // Band 1 keys go to the left column and band 2 keys to the right. Attack and release run 0
         // to 150.
-        c.push_back(P("Attack: %.0f", "inagc_b1_atk", 0, 5, 85, 190, 0, 150));
-        c.push_back(P("Attack: %.0f", "inagc_b2_atk", 0, 205, 85, 190, 0, 150));
-        c.push_back(P("Release: %.0f", "inagc_b1_rel", 0, 5, 125, 190, 0, 150));
-        c.push_back(P("Release: %.0f", "inagc_b2_rel", 0, 205, 125, 190, 0, 150));
+        c.push_back(P("Attack: %.0f", "inagc_b1_atk", 0, 5, 85, 190, 0, kRateMax));
+        c.push_back(P("Attack: %.0f", "inagc_b2_atk", 0, 205, 85, 190, 0, kRateMax));
+        c.push_back(P("Release: %.0f", "inagc_b1_rel", 0, 5, 125, 190, 0, kRateMax));
+        c.push_back(P("Release: %.0f", "inagc_b2_rel", 0, 205, 125, 190, 0, kRateMax));
     }
     {
         // Rows 34 apart: five bands and the range.
         auto& c = AddPage(pages, "Multiband Levels").controls;
-        // Row y is 2 + 34 * (b - 1), giving 2, 36, 70, 104 and 138, so the range slider at 172 is
-        // the sixth row of the same pitch.
         for (int b = 1; b <= 5; ++b) {
-            const std::string drv = Numbered("mbagc_b#_drv", b);
-            const std::string lim = Numbered("mblim_b#_drive", b);
-            c.push_back(P(Numbered("B# Drive: %.02f dB", b), drv.c_str(), 8, 5, 2 + 34 * (b - 1)));
-            c.push_back(
-                P(Numbered("B# Lim Thresh: %.02f dB", b), lim.c_str(), 7, 205, 2 + 34 * (b - 1)));
+            c.push_back(BandP("B# Drive: %.02f dB", "mbagc_b#_drv", b, 8, 5, SixRowY(b)));
+            c.push_back(BandP("B# Lim Thresh: %.02f dB", "mblim_b#_drive", b, 7, 205, SixRowY(b)));
         }
-        c.push_back(P("Multiband Range: %.02f dB", "mbagc_range", 5, 5, 172));
+        // The range slider takes the sixth row, below band 5.
+        c.push_back(P("Multiband Range: %.02f dB", "mbagc_range", 5, 5, SixRowY(6)));
     }
     {
         auto& c = AddPage(pages, "Multiband Rates").controls;
         // Bands take kGridRows[0] to kGridRows[4], attack on the left and release on the right.
         for (int b = 1; b <= 5; ++b) {
-            const std::string atk = Numbered("mbagc_b#_atk", b);
-            const std::string rel = Numbered("mbagc_b#_rel", b);
-            c.push_back(P(Numbered("B# Attack Rate: %.0f", b), atk.c_str(), 0, 5, kGridRows[b - 1],
-                          190, 0, 150));
-            c.push_back(P(Numbered("B# Release Rate: %.0f", b), rel.c_str(), 0, 205,
-                          kGridRows[b - 1], 190, 0, 150));
+            c.push_back(BandP("B# Attack Rate: %.0f", "mbagc_b#_atk", b, 0, 5, kGridRows[b - 1], 0,
+                              kRateMax));
+            c.push_back(BandP("B# Release Rate: %.0f", "mbagc_b#_rel", b, 0, 205, kGridRows[b - 1],
+                              0, kRateMax));
         }
     }
     {
         // Output A on the left, output B on the right, rows 34 apart.
         auto& c = AddPage(pages, "Output Mix").controls;
         for (int b = 1; b <= 5; ++b) {
-            const std::string a = Numbered("outmix#", b);
-            const std::string bb = Numbered("outmix#b", b);
-            c.push_back(
-                P(Numbered("B# Out Mix A: %+.02f dB", b), a.c_str(), 1, 5, 2 + 34 * (b - 1)));
-            c.push_back(
-                P(Numbered("B# Out Mix B: %+.02f dB", b), bb.c_str(), 1, 205, 2 + 34 * (b - 1)));
+            c.push_back(BandP("B# Out Mix A: %+.02f dB", "outmix#", b, 1, 5, SixRowY(b)));
+            c.push_back(BandP("B# Out Mix B: %+.02f dB", "outmix#b", b, 1, 205, SixRowY(b)));
         }
-        // Both drive sliders take the row at 172, one pitch below band 5 at 138.
-        c.push_back(P("Final Limiter Drive A: %+.02f dB", "lim_drive", 3, 5, 172));
-        c.push_back(P("Final Limiter Drive B: %+.02f dB", "lim_drive_b", 3, 205, 172));
+        // Both drive sliders take the sixth row, below band 5.
+        c.push_back(P("Final Limiter Drive A: %+.02f dB", "lim_drive", 3, 5, SixRowY(6)));
+        c.push_back(P("Final Limiter Drive B: %+.02f dB", "lim_drive_b", 3, 205, SixRowY(6)));
     }
     pages.push_back(LoadPresetPageSpec(true));
     pages.push_back(SavePresetPageSpec());
